Saving the view can report success and still produce a file that does not bring the view back. The displacement scale is written with 12 decimals, so when one colour step is much smaller than a millionth, the step can come back as zero and the origin can shift by a step or more. A state the reader refuses, such as one with a window width of 0 or an infinite scale value, still replaces a good earlier file. Fine scales should survive saving and loading exactly, the text for coarser scales should stay as it is, and saving an unreadable state should fail and leave the earlier file alone.

The text and the parser in this file are meant to be a pair: what `Text` writes, `Parse` should turn back into the same view. For the displacement scale that is not always so. `Text` formats `s.origin` and `s.step` with `%0.12f`, which fixes the absolute resolution at 1e-12 however small the numbers are. Displacements are physical values, and nothing in these lines guarantees that they are large compared with that resolution.

Take an origin of 0.1234567890123 and a step of 2.5e-13. The present lines write `0.123456789012` and `0.000000000000`. The step is gone completely, so the scale that is read back has colours of zero width. The origin has moved by 3e-13, which is more than one whole step. The file is valid, so nothing tells the user that the saved scale is lost.

The second half of the example shows that the two numbers cannot be judged separately. The origin is the value of scale colour 0 and the step is the value width of one colour, so an error in the origin matters only relative to the step. An origin near 0.1 looks harmless with 12 decimals, yet with a tiny step it is off by a full colour. I therefore let the step decide how both numbers are written.

The limit I choose is 1e-6. Rounding to 12 decimals changes a number by at most about 5e-13, so at a step of 1e-6 or more both numbers are wrong by no more than about half a millionth of a colour width. That is invisible, and for such scales I keep the 12 decimals, which leaves their text exactly as it is today. Below the limit both numbers get as many decimals as it takes to read back as the same double, starting from 12.

An exponent format such as `%.17g` would be shorter to write, but it would change the look of every saved scale, and 0.1 would appear with a tail of noise digits. Trying one more decimal at a time keeps the plain fixed notation and stops at the first text that reads back correctly. A step of 3.7e-9 is still written as `0.000000003700`, because 12 decimals already return the same double. The step of 2.5e-13 becomes `0.00000000000025`, and the origin beside it becomes `0.1234567890123`.

The loop has to end for any input. A finite double never has more than 1074 binary places after the point, and its decimal expansion has no more decimals than that, so 1074 is a safe upper bound. Infinities and NaN return straight away with the text they have now, since no number of decimals helps them. For very small steps the loop runs a few hundred short conversions, which is nothing for an action that the user triggers with a key.

Reading back goes through `WholeDouble`, the same function that has to accept the number later, and not through a separate call to `strtod`. That way the question that the loop asks is exactly whether the loader will see the same value.

Saving, loading and saving again must also give the same text, because the fuzz check compares two such texts. A fine scale comes back bit for bit, so it is formatted the same way the second time. A step at or above the limit may be rounded, but 1e-6 itself is representable with 12 decimals, so rounding cannot push such a step below the limit and into the other format.

The other way to lose a view is in `Write`. It formats the state and goes on to replace the target without asking whether the text can be read. `Parse` refuses a width or height below 1 or above 32767, so a state with width 0 produces a file whose first entry dooms it. An infinite origin is written as `inf`, and that is no usable number for the loader either. In both cases the earlier, usable file is replaced and `Write` still returns true, after which the viewer shows its success message.

I considered repairing such values inside `Text`, for example by clamping the size or writing `auto` for a broken scale. That would invent a view the user never had, and it would put a second copy of the parser's rules into the formatter. It is simpler to let `Write` pass its own text to `Parse` before it opens the temporary file, and to return false if no state comes back. The existing failure result already covers this, so callers need no new handling. `Text` itself still formats whatever it is given.

Two comments need to follow. The opening comment says when `Write` replaces the target, so it has to mention the reading check, and it is also the right place to say that a fine scale may carry more decimals. The size check in `Parse` gains a second role, because it now decides what may be saved as well, and whoever relaxes or tightens it should know that. What `Parse` accepts does not change, so state files that load now keep loading.

Tests should pin down the origin of 0.1234567890123 with the step of 2.5e-13, comparing the loaded doubles for exact equality, and also a subnormal step, a negative step and a step of zero. A scale with step 0.5 should keep its present text, and so should a step of exactly 1e-6. For `Write`, a test should save a good state, try again with width 0 and then with an infinite origin, and expect false both times, with the first file unchanged and no `.tmp` file beside it.

@@ -2,8 +2,9 @@
  * Converts a ViewState to a commented text file and back. The format has no keys: after comments
  * and blank lines are dropped, an entry's position gives its meaning, so Text and Parse must keep
  * the same order. Entries 0 and 1 are the size, 2 to 7 the camera, 8 the mode, 9 and 10 the scale,
- * and from 11 on come the material colours. Read chains ReadText and Parse, and Write replaces the
- * target only once the new text is complete.
+ * and from 11 on come the material colours. Numbers have 12 decimals; a scale with a very small
+ * step gets as many more as it needs to come back unchanged. Read chains ReadText and Parse, and
+ * Write replaces the target only once the new text is complete and Parse has accepted it.
  */
 #include "viewer/StateFile.h"
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Decimals of a scale number, unless the step is too fine for them.
+constexpr int ScaleDecimals = 12;
+// No finite double has more decimals than this, written out in full.
+constexpr int MostDecimals = 1074;
+// From this step on, rounding to ScaleDecimals moves origin and step by less than a millionth of
+// one colour's width.
+constexpr double FineStep = 1e-6;
 
 // Lines as a reader with an 8,192-byte buffer sees them: longer lines come in pieces.
 std::vector<std::string> Entries(const std::string& text)
@@ -77,6 +86,41 @@
         return false;
     value = static_cast<float>(d);
     return true;
+}
+
+std::string FixedNumber(double value, int decimals)
+{
+    // The first call only measures: a large value or many decimals make a long text.
+    const int n = std::snprintf(nullptr, 0, "%0.*f", decimals, value);
+    if (n <= 0)
+        return {};
+    std::vector<char> digits(static_cast<std::size_t>(n) + 1);
+    std::snprintf(digits.data(), digits.size(), "%0.*f", decimals, value);
+    return digits.data();
+}
+
+// The shortest text of at least ScaleDecimals decimals that reads back as the same double.
+std::string ExactNumber(double value)
+{
+    int decimals = ScaleDecimals;
+    std::string text = FixedNumber(value, decimals);
+    // More decimals do not help "inf" and "nan".
+    if (!std::isfinite(value))
+        return text;
+    double back = 0;
+    while (decimals < MostDecimals && (!WholeDouble(text, back) || back != value))
+        text = FixedNumber(value, ++decimals);
+    return text;
+}
+
+// The two scale entries, a line each.
+std::string ScaleText(double origin, double step)
+{
+    // The step decides for both: an error in the origin matters only in relation to the width of
+    // one colour, so a fine step needs an exact origin too, even a large one.
+    if (std::abs(step) >= FineStep)
+        return FixedNumber(origin, ScaleDecimals) + "\n" + FixedNumber(step, ScaleDecimals) + "\n";
+    return ExactNumber(origin) + "\n" + ExactNumber(step) + "\n";
 }
 
 }  // namespace
@@ -104,8 +148,11 @@
         double(s.x), double(s.y), double(s.z), double(s.xr), double(s.yr), double(s.zd));
     add("; Coloring mode\n%c\n\n", s.mode);
     // Always numbers, never "auto": a scale that was computed automatically comes back from the
-    // file as a fixed one.
-    add("; Displacement values scaling\n%0.12f\n%0.12f\n\n", s.origin, s.step);
+    // file as a fixed one. Twelve decimals would turn a step of 2.5e-13 into 0, so ScaleText adds
+    // more where they are needed.
+    out += "; Displacement values scaling\n";
+    out += ScaleText(s.origin, s.step);
+    out += "\n";
     out += "; Materials colors\n";
     // Materials that are not present are left out; on reading they keep the colours of the
     // defaults.
@@ -119,6 +166,10 @@
 bool StateFile::Write(const std::string& path, const ViewState& state)
 {
     const std::string text = Text(state);
+    // A state that could not be read again, say with a width of 0 or an infinite origin, is not
+    // saved: it would replace a usable file with a useless one.
+    if (!Parse(text, state))
+        return false;
     // Written beside the target and renamed over it, so a failure on the way leaves an existing
     // state file as it was.
     const std::string temporary = path + ".tmp";
@@ -143,7 +194,8 @@
     // whole text parses.
     ViewState s = defaults;
     long long width = 0, height = 0;
-    // A window needs a size; anything else would leave nothing to draw into.
+    // A window needs a size; anything else would leave nothing to draw into. Write parses its own
+    // text, so these limits also decide which states can be saved.
     if (!WholeLong(e[0], width) || !WholeLong(e[1], height) || width < 1 || height < 1 || width > 32767
         || height > 32767)
         return std::nullopt;
